For a full invoice, the detail pane gives products, freight, ICMS, IPI and the total, but not the discount, insurance, ICMS ST or other amounts that can explain that total. It also says nothing about the bill, when its instalments fall due, or the notes that the issuer wrote. To find these, the user has to open the XML. Show those amounts when they are not zero, the bill with its instalments, and the notes to the recipient and to the tax authority. Long instalment lists and notes should be visibly shortened. Invoices without this data, and summaries, should read as they do today.

The full-invoice branch of DetailText prints one line of amounts, made of totals.products, totals.freight, totals.icms and totals.ipi, and then goes straight to "Total da nota" and the items. After the items there is nothing more about the invoice. danfe::Invoice already carries the rest: Totals has discount, insurance, other, st and more, and the invoice itself has the bill fields, instalments, taxpayerNotes and fiscoNotes. The data is read and then dropped, so the gap is purely one of presentation.

The missing totals are the most awkward part, because the pane can look wrong. Take products "1000.00", freight "50.00", icms "180.00", ipi "0.00", discount "100.00" and invoice "950.00". Today the pane reads "Produtos: R$ 1.000,00 · frete: R$ 50,00 · ICMS: R$ 180,00 · IPI: R$ 0,00" and then "Total da nota: R$ 950,00". Nothing on screen tells the reader where the hundred reais went.

With the new lines, the same invoice gets "Outros valores: desconto R$ 100,00" between those two lines. The first line and the total keep their text. I prefer a second line over extending the first one, because the first line is already long, and because anything that looks for its present wording still finds it.

The second line should hold only amounts that are present and not zero. An invoice normally writes most of its totals as "0.00", so printing seven labels every time would bury the one that matters. AmountsText therefore skips any decimal text made up solely of zeros and the point, and find_first_not_of("0.") covers the empty text in the same test. If nothing is left, it returns an empty string and the whole line is omitted, so an invoice without such amounts goes from IPI to the total as it does now.

I choose the amounts by what normally enters the invoice total: ICMS ST, FCP ST, insurance, other expenses, import tax and services, with the discount last. Values such as the ICMS base or the approximate taxes are informative, but they do not explain the total, so I leave them out. I do not claim that the displayed figures always sum exactly, since the layout may have adjustments that Totals does not hold. The code makes no attempt to calculate or check the sum.

The filter does not need to parse numbers. Money already turns a decimal text into reais and shows anything that is not a decimal as it is, and AmountsText passes each remaining text to it. An unexpected text such as "abc" therefore passes the zero test and appears literally after its label, which is better than hiding it. Parsing to cents in the filter would repeat the work of Money for no visible gain.

The same function serves the bill, which has an original value, a discount and a net value. With billNumber "4711", billOriginal "950.00", billDiscount "0.00" and billNet "950.00", the pane now says nothing about the bill. It will say "Fatura 4711: original R$ 950,00 · líquido R$ 950,00". Labelling each value avoids having to choose one: if I fell back to the original value when the net one is absent, I could present an amount before its discount as the amount due.

The instalments follow the bill line, one per line and indented like the items. An instalment with number "001", due "2026-04-10" and value "475.00" becomes "  001 · vence em 10/04/2026 · R$ 475,00". The due date goes through catalog::DayText, which turns an ISO day into the Brazilian form. I call it only for a text of ten characters, the length of that form, because I have not checked how DayText treats other lengths. Any other text is shown as written.

Parts of the bill can be absent, and an absent field is an empty text in danfe::Invoice. An instalment without a number gets its position in the list, counted from one, and one without a due date simply loses the "vence em" piece. The value is printed unconditionally, since an instalment without a value is probably not valid anyway. If only instalments exist, the heading is plain "Fatura". If there is no number, no amount other than zero and no instalment, BillText returns an empty string and no heading appears.

The list needs a bound, for the same reason that kItemLines limits the items. I set kInstalmentLines to twelve rather than reusing five, because a year of monthly payments is an ordinary arrangement and its last due date is worth seeing. Longer lists end with the same "… e mais" line as the items. With fourteen instalments, the pane shows twelve of them and then "  … e mais 2".

The notes are free text from outside, so they go through text::Printable as the names and descriptions do. This turns line breaks into blanks, and each note becomes a single paragraph after its heading. I accept this, because a note that kept its line breaks could imitate other lines of the pane. The heading "Informações complementares" introduces taxpayerNotes, and "Informações ao fisco" introduces fiscoNotes. A note that is absent leaves no heading behind.

Notes can be very long, so NoteText keeps at most kNoteBytes, which is 600, and adds "…" when it cuts. The limit is in bytes, and Portuguese text in UTF-8 has many characters of two bytes, so a blind cut could leave half a letter at the end. The loop therefore steps back while the first byte to be dropped is a continuation byte. If "ã" occupies bytes 599 and 600, counted from zero, the cut moves to 599 and the whole letter goes. A note of exactly 600 bytes is shown complete and without the ellipsis.

The new sections sit at the end of the full-invoice branch, just before the else, so the summary layout is untouched. That is right, because a summary has only the catalogue's issuer and value to show. DetailText keeps its signature, and notes_window.cpp still passes it the result of ReadInvoiceFile or nullopt. Each section starts with its own blank line and ends with a line break, so omitting one leaves no stray gap. The comment at the top also has to mention the bill and the notes.

Tests should pin down the discount example, including that zero amounts do not appear and that no "Outros valores" line exists when every other amount is zero or empty. For the bill, they should cover the two lines above, a bill with instalments only, an instalment without a due date, and lists of twelve and thirteen entries. For the notes, they should cover 600 bytes exactly, a longer note with a two-byte letter across the limit, and a line break inside the text. An invoice with none of these fields should give the same text as today.

@@ -1,15 +1,18 @@
 /*
  * Builds the plain text of the detail pane and reads an invoice's XML file. DetailText writes a
- * header from the catalogue's listing, then either the full invoice's parties, totals and first
- * items or, for a summary, the catalogue's issuer and value, then the events and the file's path.
- * Money, PartyLine and EventName format the pieces. ReadInvoiceFile gives nullopt rather than
+ * header from the catalogue's listing, then either the full invoice's parties, totals, first
+ * items, bill and notes or, for a summary, the catalogue's issuer and value, then the events and
+ * the file's path. Money, AmountsText, PartyLine, BillText, NoteText and EventName format the
+ * pieces. ReadInvoiceFile gives nullopt rather than
  * throwing, which leads DetailText to the summary layout.
  */
 #include "inbox/invoice_detail.h"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "catalog/document_facts.h"
 #include "catalog/invoice_csv.h"
@@ -22,6 +25,12 @@
 
 // At most this many items are listed; the rest are only counted in a "… e mais" line.
 constexpr std::size_t kItemLines = 5;
+
+// The same for the bill's instalments: a year of monthly payments fits.
+constexpr std::size_t kInstalmentLines = 12;
+
+// A note longer than this many bytes is cut and ends in "…".
+constexpr std::size_t kNoteBytes = 600;
 
 // "1234.5" as "R$ 1.234,50"; text that is not a decimal number is shown as it is.
 std::string Money(const std::string& decimal) {
@@ -43,6 +52,21 @@
     return Reais(cents);
 }
 
+// "seguro R$ 10,00 · desconto R$ 100,00": the labelled amounts that are neither absent nor zero,
+// in the order given; empty when none is left.
+std::string AmountsText(
+    std::initializer_list<std::pair<std::string_view, std::string>> amounts) {
+    std::string line;
+    for (const auto& [label, decimal] : amounts) {
+        // Nothing but zeros and the decimal point, as in "0.00", or no text at all.
+        if (decimal.find_first_not_of("0.") == std::string::npos) {
+            continue;
+        }
+        line += (line.empty() ? "" : " · ") + std::string(label) + " " + Money(decimal);
+    }
+    return line;
+}
+
 std::string PartyLine(const danfe::Party& party) {
     // The CNPJ when there is one, otherwise the CPF; the city and state are added only when the
     // city is known.
@@ -51,6 +75,54 @@
            (party.address.city.empty()
                 ? std::string()
                 : ", " + text::Printable(party.address.city) + "/" + party.address.state);
+}
+
+// The bill's number and amounts, then its first instalments, after a blank line; empty when the
+// invoice has no bill.
+std::string BillText(const danfe::Invoice& invoice) {
+    const std::string amounts = AmountsText({{"original", invoice.billOriginal},
+                                             {"desconto", invoice.billDiscount},
+                                             {"líquido", invoice.billNet}});
+    const std::size_t count = invoice.instalments.size();
+    if (invoice.billNumber.empty() && amounts.empty() && count == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "\nFatura"
+        << (invoice.billNumber.empty() ? "" : " " + text::Printable(invoice.billNumber))
+        << (amounts.empty() ? "" : ": " + amounts) << "\n";
+    for (std::size_t i = 0; i < count && i < kInstalmentLines; ++i) {
+        const danfe::Instalment& instalment = invoice.instalments[i];
+        // Only a text as long as AAAA-MM-DD is taken for a day; another is shown as it is.
+        const std::string due =
+            instalment.due.size() == 10 ? catalog::DayText(instalment.due) : instalment.due;
+        out << "  "
+            << (instalment.number.empty() ? std::to_string(i + 1)
+                                          : text::Printable(instalment.number))
+            << (due.empty() ? "" : " · vence em " + text::Printable(due)) << " · "
+            << Money(instalment.value) << "\n";
+    }
+    if (count > kInstalmentLines) {
+        out << "  … e mais " << count - kInstalmentLines << "\n";
+    }
+    return out.str();
+}
+
+// The note in one paragraph after its heading and a blank line; empty when there is no note.
+std::string NoteText(const std::string& heading, const std::string& note) {
+    if (note.empty()) {
+        return {};
+    }
+    std::size_t end = note.size();
+    if (end > kNoteBytes) {
+        end = kNoteBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return "\n" + heading + ": " + text::Printable(note.substr(0, end)) +
+           (end < note.size() ? "…" : "") + "\n";
 }
 
 std::string EventName(const std::string& type) {
@@ -81,6 +153,15 @@
     // Full invoice: the parties and totals come from the XML, and Money shows its decimal texts as
     // reais.
     if (invoice) {
+        // The other amounts that enter the total get a line only when there is one to show.
+        const danfe::Totals& totals = invoice->totals;
+        const std::string others = AmountsText({{"ICMS ST", totals.st},
+                                                {"FCP ST", totals.fcpSt},
+                                                {"seguro", totals.insurance},
+                                                {"outras despesas", totals.other},
+                                                {"imposto de importação", totals.importTax},
+                                                {"serviços", totals.serviceValue},
+                                                {"desconto", totals.discount}});
         out << "Emitente: " << PartyLine(invoice->issuer) << "\n"
             << "Destinatário: " << PartyLine(invoice->recipient) << "\n"
             << "Natureza da operação: " << text::Printable(invoice->nature) << "\n\n"
@@ -88,6 +169,7 @@
             << " · frete: " << Money(invoice->totals.freight)
             << " · ICMS: " << Money(invoice->totals.icms)
             << " · IPI: " << Money(invoice->totals.ipi)
+            << (others.empty() ? "" : "\nOutros valores: " + others)
             << "\nTotal da nota: " << Money(invoice->totals.invoice) << "\n\n"
             << invoice->items.size() << (invoice->items.size() == 1 ? " item" : " itens") << ":\n";
         for (std::size_t i = 0; i < invoice->items.size() && i < kItemLines; ++i) {
@@ -98,6 +180,9 @@
         if (invoice->items.size() > kItemLines) {
             out << "  … e mais " << invoice->items.size() - kItemLines << "\n";
         }
+        out << BillText(*invoice)
+            << NoteText("Informações complementares", invoice->taxpayerNotes)
+            << NoteText("Informações ao fisco", invoice->fiscoNotes);
     } else {
         out << "Emitente: " << text::Printable(listed.issuerName) << " ("
             << catalog::PartyText(listed.issuer) << ")\n"
